paintContent is hard to read. The order in which it clips, clears and draws is what keeps partial repaints of a panel correct, but that order is buried under rectangles taken apart field by field and picture sizes being looked up. Make the painting steps readable at a glance and say why their order matters. The painted pixels must stay exactly as they are.

paintContent does two jobs in one cairo context. It first clips to the changed pixels and clears them with CAIRO_OPERATOR_CLEAR. Then it switches to CAIRO_OPERATOR_OVER, clips further to content.visible, translates by the frame offset and draws the placements. The correctness lies in that sequence of context state, yet most of the lines deal with something else: a PixelRect is unpacked into the four arguments of cairo_rectangle in two places, and the loop over the placements builds a size from two cairo_image_surface calls. Someone changing how a panel is painted has to pick the state changes out of that detail.

I move the detail into two small helpers in the anonymous namespace. clipTo adds a list of rectangles to the path and clips to their union, and it serves both the changed pixels and the visible part, which is passed as a list of one. drawPlacement looks up the picture's size and calls drawPicture with the same arguments as now. What remains in paintContent is the sequence itself: clip, clear, clip again, translate, draw. The comments there can then explain the order instead of individual calls.

I considered separating the two phases with cairo_save and cairo_restore, which looks tidier, but it would be wrong here. Restoring after the clear would also drop the clip to the changed pixels, so pictures would be drawn with OVER on pixels that were not cleared. A translucent part of a caption would then be blended onto itself and grow darker with each repaint. The second clip therefore has to accumulate on the first, and I say so in a comment. cairo_clip also consumes the current path, so the second call of clipTo starts with an empty path, just as the second cairo_rectangle does today.

As an example, take one changed rectangle (0, 0, 30, 10) and a visible part (20, 0, 200, 200). The present lines clear columns 0 to 29 of the first ten rows and allow pictures only in columns 20 to 29. The new lines make the same cairo calls in the same order and give the same result. With two overlapping rectangles (0, 0, 10, 10) and (5, 0, 10, 10), both go into one path before the clip, so columns 0 to 14 are cleared now and afterwards. Clipping once per rectangle would leave only the overlap, which is why clipTo takes the whole list.

An empty list given to clipTo would leave nothing to draw on. paintContent already returns before creating a context when pixels is empty, and that stays, which matters because panel_canvas.cpp passes the result of changesBetween directly. The signature is unchanged, so callers need no adjustment. The property that a test should pin down is that repainting only the changes over an old picture gives the same pixels as painting the new content from scratch, including with translucent pictures and with a visible part smaller than the changed area.

@@ -46,6 +46,23 @@
   }
 }
 
+// Narrows the context's clip to the union of `rects`, of which there is at least one: none would
+// leave nothing to draw on.
+void clipTo(cairo_t* context, const std::vector<PixelRect>& rects) {
+  for (const PixelRect& rect : rects) {
+    cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
+  }
+  cairo_clip(context);
+}
+
+// Draws one picture; the context's origin is the panel's top left, and its unit is a pixel.
+void drawPlacement(cairo_t* context, const Placement& placement, double scale) {
+  cairo_surface_t* const picture = placement.picture->pixels.get();
+  const Size size{static_cast<double>(cairo_image_surface_get_width(picture)),
+                  static_cast<double>(cairo_image_surface_get_height(picture))};
+  drawPicture(context, picture, size, pixelsOf(placement.destination, scale));
+}
+
 }  // namespace
 
 PanelContent::PanelContent(std::vector<Placement> list, const Standing& standing)
@@ -77,28 +94,19 @@
   if (pixels.empty()) return;
   const CairoContextPtr context(cairo_create(surface));
   cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_NONE);
-  for (const PixelRect& rect : pixels) {
-    cairo_rectangle(context.get(), rect.x, rect.y, rect.width, rect.height);
-  }
-  // The clip becomes the union of the given rectangles.
-  cairo_clip(context.get());
-  // CLEAR makes the clipped pixels transparent first, since the buffer may hold anything there.
+  // CLEAR makes the changed pixels transparent first, since the buffer may hold anything there.
+  clipTo(context.get(), pixels);
   cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
   cairo_paint(context.get());
+  // Clips accumulate, so drawing stays inside both the changed pixels and the visible part. The
+  // first clip must last: OVER on pixels that were not cleared would blend a picture with itself.
   cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
-  cairo_rectangle(context.get(), content.visible.x, content.visible.y, content.visible.width,
-                  content.visible.height);
-  // Clips accumulate, so drawing stays inside both the changed pixels and the visible part.
-  cairo_clip(context.get());
+  clipTo(context.get(), {content.visible});
   // Placements are in panel pixels; the translation moves them to the panel's place in the
   // surface.
   cairo_translate(context.get(), content.frameX, content.frameY);
   for (const Placement& placement : content.placements) {
-    cairo_surface_t* const picture = placement.picture->pixels.get();
-    drawPicture(context.get(), picture,
-                {static_cast<double>(cairo_image_surface_get_width(picture)),
-                 static_cast<double>(cairo_image_surface_get_height(picture))},
-                pixelsOf(placement.destination, content.scale));
+    drawPlacement(context.get(), placement, content.scale);
   }
   // Flushes cairo's pending drawing into the shared memory before the compositor reads it.
   cairo_surface_flush(surface);
